A blit with a material always overwrites the destination, and its shader pass is given only the source. An effect therefore cannot composite onto the camera, add glow, tint, or leave the destination's alpha alone. A material should be able to choose this through two float properties. `_BlitBlend` is 0 for replace, 1 for over, 2 for add and 3 for multiply. `_BlitColorMask` is a sum of 1, 2, 4 and 8 for red, green, blue and alpha. Frame records should show non-default choices, and an unusable value should skip the blit with an error. Materials setting neither property must behave as today.

The blit loop computes one colour per destination pixel, from the shader pass if there is a material and from `source->Sample(u, v)` otherwise, and hands it straight to `destination->SetPixel`. Whatever was in the destination is lost, including its alpha. That is right for copies and for the steps of a blur chain, but it is the only behaviour a material can get.

The shader pass cannot make up for this. `ShaderInput` carries the source texture, the material and the coordinates `u` and `v`, and nothing about the destination. A pass that wants to lay a vignette over the camera image has no way to learn what the image holds, unless the effect makes the destination its source too and thereby gives up the input it wanted to read. The missing step therefore belongs after the shader pass, where both colours are at hand.

The setting has to come from somewhere a caller can already reach. `BlitCommand` has a source, a destination, a material and a pass index, and widening it would change an interface that other code records against. The material already has named float properties, set with `SetFloat` and tested with `HasFloat`, so I read the choice from there. It also suits the meaning, because how an effect meets its background is part of the effect.

I use the names `_BlitBlend` and `_BlitColorMask` rather than something shorter like `_Blend`. An existing shader pass may well read a general name like that for its own purpose, and such a material would suddenly change its output. The longer prefix makes a clash unlikely, although it is still worth searching the materials in use for these two names.

For the blend I want four modes. Replace is today's behaviour with value 0. Over reuses the existing `Over` function, so a material blit composites with the same formula as that helper. `Add` and `Multiply` are new. All three blending modes treat the source's alpha as its strength, so with finite colours a shader result of alpha 0 leaves the destination pixel as it was. That gives effect authors one rule to remember.

`Add` and `Multiply` keep the destination's alpha. Summing alpha would take an opaque camera pixel from 1 to as much as 2, and since texture channels are not clamped, that value would upset any later blend that uses the texture as its source. The cost is that adding glow into a target with alpha 0 leaves it at alpha 0. I accept that, because these two modes change the light of what is already there, while over is the mode that adds coverage.

Take a destination pixel of (0.5, 0.5, 0.5, 1) and a shader pass that returns (1, 0, 0, 0.25). Today the destination ends up holding (1, 0, 0, 0.25), a solid red that has also lost its opacity. With `_BlitBlend` at 1, red becomes 0.25 plus 0.375, so the result is (0.625, 0.375, 0.375, 1). With 2 it is (0.75, 0.5, 0.5, 1), and with 3 it is (0.5, 0.375, 0.375, 1).

The channel mask fills the other half of the same gap. Under replace, an effect that should rewrite colour but leave alpha alone cannot do so, because it does not know the alpha it would have to return. With `_BlitColorMask` at 7 and no blend set, the example gives (1, 0, 0, 1). The mask is applied after the blend, so the two settings combine in a fixed order. A mask of 0 is legal and writes the destination's own values back.

The defaults need care, since `GetFloat` answers 0 for a property that was never set. For the blend that happens to be right, but for the mask it would mean that no channel is written, which would break every material that exists now. `ReadSetting` therefore asks `HasFloat` first and returns a fallback, which is 0 for the blend and `kAllChannels` for the mask.

Both values arrive as floats, and converting NaN or a huge float to an integer is undefined. I check the range with a negated comparison, which NaN also fails, and then require a whole number. A value such as 1.5 or 7 for the blend is a mistake in the effect. Rounding it or falling back to replace would hide that mistake behind a wrong picture, so I treat it like a missing shader pass: the blit is logged as an error that names the property and is skipped. The check comes before `Record`, so the comment that a skipped blit leaves no record still holds.

Blits within one texture deserve a thought, because the destination is now read as well as written. The source is already replaced by a snapshot in that case. The destination is read at exactly the pixel about to be written, and the loop writes each pixel once, so the value read is always the one from before the blit. No second snapshot is needed, and I note this beside the read because it is easy to doubt later.

For a blit with neither setting I skip the merge entirely. A merge with the defaults would return the shader's colour unchanged, but it would read every destination pixel for nothing, and a texture side may be as long as 4096. One comparison with a default `OutputMerge` before the loop settles it. Copies without a material also take that path, because `merge` keeps its defaults when there is no material to ask.

The records say what ran, and tests compare their texts literally, for example `blit Src -> Shaded M#1`. Such texts have to stay exactly as they are for plain blits. A blended blit appends the name of its mode and a masked one appends `mask` with the number, so additive output restricted to colour reads `blit Src -> Shaded M#1 add mask 7`. Without the suffix, two blits that give very different pictures would have the same record.

Tests should pin down the worked example in each mode, with mask 7 both alone and combined with a blend. They should also check that an alpha of 0 changes nothing in the three blending modes, and that blending a texture onto itself reads the old pixels. For the errors, a blend of 4, a mask of 16, a fraction and NaN should each leave the destination and the records untouched. One more point follows from reading the material when the blit runs: two blits in one buffer that share a material also share its last setting, so an effect that needs both behaviours needs two materials.

@@ -2,12 +2,14 @@
  * Renders a frame on the CPU, camera by camera. For each camera the features fill a fresh renderer
  * with passes, which are sorted by event and run against one context: configure commands, then
  * Execute, pass by pass, and at the end the cleanup commands of them all. Blits and object draws
- * write straight into float textures and append to the pipeline's record list. Temporary targets
+ * write straight into float textures and append to the pipeline's record list. A blit's material may
+ * ask for its output to be blended with the destination or kept to some channels. Temporary targets
  * belong to the context, so they last at most until that camera's frame ends.
  */
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -29,6 +31,74 @@
     const float keep = 1.0f - source.a;
     return {source.r * source.a + destination.r * keep, source.g * source.a + destination.g * keep,
             source.b * source.a + destination.b * keep, source.a + destination.a * keep};
+}
+
+Color Replace(Color source, Color) {
+    return source;
+}
+
+// Add and Multiply take the source's alpha as its strength and keep the destination's alpha: they
+// change the light of what is already there, not how much it covers.
+Color Add(Color source, Color destination) {
+    return {destination.r + source.r * source.a, destination.g + source.g * source.a,
+            destination.b + source.b * source.a, destination.a};
+}
+
+Color Multiply(Color source, Color destination) {
+    // Strength 0 multiplies by 1, which leaves the destination as it is.
+    const float keep = 1.0f - source.a;
+    return {destination.r * (source.r * source.a + keep), destination.g * (source.g * source.a + keep),
+            destination.b * (source.b * source.a + keep), destination.a};
+}
+
+struct BlendMode {
+    const char* name;
+    Color (*combine)(Color source, Color destination);
+};
+
+// Float properties by which a material decides how its blits meet the destination: the blend is an
+// index into kBlendModes, the colour mask a sum of the channel bits that may be written.
+constexpr const char* kBlendProperty = "_BlitBlend";
+constexpr const char* kColorMaskProperty = "_BlitColorMask";
+constexpr std::array<BlendMode, 4> kBlendModes{
+    {{"replace", Replace}, {"over", Over}, {"add", Add}, {"multiply", Multiply}}};
+constexpr int32_t kRed = 1, kGreen = 2, kBlue = 4, kAlpha = 8;
+constexpr int32_t kAllChannels = kRed | kGreen | kBlue | kAlpha;
+
+// The defaults overwrite the destination completely.
+struct OutputMerge {
+    int32_t blend = 0;
+    int32_t channels = kAllChannels;
+    bool operator==(const OutputMerge&) const = default;
+};
+
+// A whole number in 0..count-1 held by a float property: the fallback when the property was never
+// set, nothing when its value is unusable.
+std::optional<int32_t> ReadSetting(const Material& material, const char* property, int32_t fallback,
+                                   int32_t count) {
+    if (!material.HasFloat(property)) return fallback;
+    const float value = material.GetFloat(property);
+    // Negated so that NaN is rejected too; converting it to an integer would be undefined.
+    if (!(value >= 0.0f && value < static_cast<float>(count))) return std::nullopt;
+    if (value != std::floor(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Blends first, then lets only the masked channels through.
+Color Merge(const OutputMerge& merge, Color source, Color destination) {
+    const Color blended = kBlendModes[merge.blend].combine(source, destination);
+    return {(merge.channels & kRed) ? blended.r : destination.r,
+            (merge.channels & kGreen) ? blended.g : destination.g,
+            (merge.channels & kBlue) ? blended.b : destination.b,
+            (merge.channels & kAlpha) ? blended.a : destination.a};
+}
+
+// The end of a blit's record, e.g. " add mask 7"; empty for the defaults.
+std::string Describe(const OutputMerge& merge) {
+    std::string text;
+    if (merge.blend != 0) text += std::string(" ") + kBlendModes[merge.blend].name;
+    if (merge.channels != kAllChannels) text += " mask " + std::to_string(merge.channels);
+    return text;
 }
 
 bool Passes(const RenderObject& object, const ObjectFilter& filter) {
@@ -121,6 +191,7 @@
         return;
     }
     const ShaderPass* pass = nullptr;
+    OutputMerge merge;
     if (command.material) {
         // A material with the default pass of -1 ends up here as an error; only a blit without
         // material is a copy.
@@ -130,11 +201,23 @@
                             "\" has no shader pass " + std::to_string(command.pass));
             return;
         }
+        const auto blend = ReadSetting(*command.material, kBlendProperty, merge.blend,
+                                       static_cast<int32_t>(kBlendModes.size()));
+        const auto channels =
+            ReadSetting(*command.material, kColorMaskProperty, merge.channels, kAllChannels + 1);
+        if (!blend || !channels) {
+            const char* property = blend ? kColorMaskProperty : kBlendProperty;
+            Debug::LogError("Blit " + route + " skipped: material \"" + command.material->name() +
+                            "\" has an unusable " + property + " of " +
+                            std::to_string(command.material->GetFloat(property)));
+            return;
+        }
+        merge = {*blend, *channels};
     }
     // Recorded after the checks, so a skipped blit leaves no record.
-    Record(buffer, pass
-                       ? "blit " + route + " " + command.material->name() + "#" + std::to_string(command.pass)
-                       : "copy " + route);
+    Record(buffer, pass ? "blit " + route + " " + command.material->name() + "#" +
+                              std::to_string(command.pass) + Describe(merge)
+                        : "copy " + route);
 
     // Reading and writing one texture: read from a snapshot.
     std::optional<RenderTexture> snapshot;
@@ -145,14 +228,20 @@
 
     const float width = static_cast<float>(destination->width());
     const float height = static_cast<float>(destination->height());
+    // A plain overwrite need not read the destination at all.
+    const bool merges = merge != OutputMerge{};
     for (int32_t y = 0; y < destination->height(); ++y) {
         // Coordinates are taken at pixel centres. Copying 8 texels to 4 pixels, the first pixel
         // gets 0.125, which is texel position 1.0, so a bilinear source averages texels 0 and 1.
         const float v = (static_cast<float>(y) + 0.5f) / height;
         for (int32_t x = 0; x < destination->width(); ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / width;
-            destination->SetPixel(
-                x, y, pass ? (*pass)(ShaderInput{*source, *command.material, u, v}) : source->Sample(u, v));
+            Color color =
+                pass ? (*pass)(ShaderInput{*source, *command.material, u, v}) : source->Sample(u, v);
+            // Each pixel is written once, so this reads the value from before the blit, even when
+            // source and destination are one texture.
+            if (merges) color = Merge(merge, color, destination->GetPixel(x, y));
+            destination->SetPixel(x, y, color);
         }
     }
 }
